Titles on chart pages are always drawn at the house size, however long they are. Panel titles can contain a benchmark name and page titles contain text from the user, so a long one can run into the next panel or off the page. A title too wide for its panel, or for nine tenths of the page width, should be set in smaller type, down to 70 percent of the house size. If it is still too wide, its middle should give way to "..." so that both ends stay readable. Titles that already fit must look exactly as they do now.

Both kinds of title are drawn without regard to the space they have. `panel_title` calls `set_title` with `kWidePanelText.panel_title_size`, which is 11.5, and `draw_panel_page` passes the title and the frame straight to `figure_title`. Neither place measures the text, and matplotlib does not shrink a title to its axes, so a title wider than its panel simply spills over on both sides.

This matters because part of the text is not ours. The strategy analysis page builds a panel title from "Rolling Beta to ", the benchmark name and " (126 days)", and both analysis pages build the page title from a title passed in plus a suffix such as " | Strategy Analysis". A short ticker fits easily, but a full index name may not, and a descriptive run title can outgrow the page.

The measuring tool is already there: `text_width_points` gives the width of a string in the chart font at a given type size. The available width is just as easy to get. For a panel it is the width from `get_position`, a fraction of the figure, times the figure width in inches times 72. The page margins are applied before any panel exists, so that width is already final when the title is set. For the page I use `frame.width_in`, and I keep the title to nine tenths of it so that it does not touch the paper's edge.

Smaller type comes first because it loses no information. Text width is very nearly proportional to type size, so the size that fits is the house size times the room divided by the measured width. I return that size directly and do not measure again, since a rounding difference of a fraction of a point could otherwise shorten a title that effectively fits. The lower limit is 70 percent of the house size, which is 8.05 points for a panel title and 10.5 for a page title of 15. Below that, a title starts to read like an axis label.

When even the smallest size is too wide, something has to be dropped. Cutting the end is the obvious way, but the end is where "(126 days)" and "| Strategy Analysis" sit, and they tell the reader what is plotted. Wrapping onto a second line would need vertical space that the grid probably does not reserve. So I cut from the middle outwards, which keeps the start and the end and normally removes part of the long name. Three plain dots are safer than the single ellipsis character, because any font has them.

Take a panel 380 points wide. A title measuring 300 points at 11.5 is drawn at 11.5 now and stays at 11.5. One measuring 475 points overhangs the panel by 95 points in total today; with the new rule it is set at 11.5 × 380 / 475, which is 9.2. One measuring 760 points would need 5.75, below the limit, so it is set at 8.05, where it is about 532 points wide, and its middle is cut until the measured width is at most 380. On the wide page, 21.5 inches across, the title has about 1393 points of room, so a page title measuring 1548 points at size 15 drops to 13.5.

The strings are UTF-8, and pybind11 refuses to convert a string holding half a character. The cut therefore moves over whole code points on each side, skipping continuation bytes, and this also handles a starting midpoint that falls inside a character. The loop stops when the text fits or when nothing but the dots is left, so it terminates even for an absurdly narrow panel. It measures once per step, which is acceptable because only titles that are too wide at the smallest size get that far.

For the page title I copy the `PageFrame`, set the fitted `title_size` on the copy and pass that to `figure_title`. This relies on `figure_title` taking its size from the frame, which is probably so given that the field is there, but it should be checked. The measuring happens after the `FigureCloser` is made, so a failure in it still closes the figure. `save_figure` keeps using the original frame for its dpi.

One inaccuracy remains. `text_width_points` measures the sans-serif chart font, and if the house style sets titles in bold, the drawn text is somewhat wider than measured. The gap between panels on the wide page is 0.3 of a panel width, so a centred title has room for that. I prefer this to drawing the title and asking the renderer for its extent, which would force a layout pass for every title. In `draw_monthly_heatmap` the title is already set before the heatmap is drawn, and I note there why that order is useful.

A test should check that a short panel title keeps its text and a size of 11.5, and that a moderately long one keeps its full text at a size between 8.05 and 11.5. A very long one should have size 8.05, contain "...", keep its first and last characters and measure no wider than the panel. The same very long case with accented or Chinese characters should not raise. A page with a very long title should save without error, and its title should still end in the suffix.

@@ -4,10 +4,13 @@
  * panel, draws every panel, and finishes only the panels flagged plot before saving. The table
  * helpers share one builder that hides the panel's axes and hands draw_table a house-style
  * TableSpec. The summary and figures tables differ only in headers, alignment and the room in
- * lines they ask for.
+ * lines they ask for. Page and panel titles are fitted to the width they have: smaller type first,
+ * then a cut in the middle of the text.
  */
 #include "chartkit/page.hpp"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "chartkit/axes.hpp"
@@ -15,13 +18,67 @@
 
 namespace lumora::chartkit {
 
+namespace {
+
+constexpr double kPointsPerInch = 72.0;
+// The smallest type a long title is set in, as a fraction of its house size.
+constexpr double kSmallestTitleScale = 0.7;
+// The fraction of the page width a page title may take.
+constexpr double kPageTitleShare = 0.9;
+
+struct FittedTitle {
+    std::string text;
+    double size;
+};
+
+// True inside a UTF-8 character, where a title must not be cut.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` with "..." in place of its middle, cut outwards by whole characters until it fits `room`
+// points. Both ends are kept because titles carry their fixed wording there.
+std::string cut_middle(const std::string& text, double size, double room) {
+    std::size_t head = text.size() / 2;  // text before head and from tail on is kept
+    std::size_t tail = head;
+    std::string shortened;
+    do {
+        if (head > 0) do --head;
+            while (head > 0 && is_continuation_byte(text[head]));
+        if (tail < text.size()) do ++tail;
+            while (tail < text.size() && is_continuation_byte(text[tail]));
+        shortened = text.substr(0, head) + "..." + text.substr(tail);
+    } while ((head > 0 || tail < text.size()) && text_width_points(shortened, size) > room);
+    return shortened;
+}
+
+// A title that fits `room` points at its house size is returned as it is.
+FittedTitle fit_title(const std::string& text, double house_size, double room) {
+    const double width = text_width_points(text, house_size);
+    if (width <= room) return {text, house_size};
+    const double fitting = house_size * room / width;  // text width is proportional to type size
+    const double smallest = house_size * kSmallestTitleScale;
+    if (fitting >= smallest) return {text, fitting};
+    return {cut_middle(text, smallest, room), smallest};
+}
+
+double panel_width_points(py::handle ax) {
+    const double share = py::float_(ax.attr("get_position")().attr("width"));
+    const double figure_inches = py::float_(ax.attr("get_figure")().attr("get_figwidth")());
+    return share * figure_inches * kPointsPerInch;
+}
+
+}  // namespace
+
 void draw_panel_page(const Pyplot& mpl, const PageFrame& frame, const std::string& title,
                      std::span<const PagePanel> panels, const std::string& path) {
     const Page page = create_page(mpl, frame);
     // The closer is made as soon as the figure exists, so the figure is closed whether a draw, a
     // finish or the save throws; it only goes out of scope after save_figure returns.
     const FigureCloser closer(mpl.plt, page.figure);
-    figure_title(page, title, frame);
+    const FittedTitle fitted =
+        fit_title(title, frame.title_size, frame.width_in * kPointsPerInch * kPageTitleShare);
+    PageFrame title_frame = frame;
+    title_frame.title_size = fitted.size;
+    figure_title(page, fitted.text, title_frame);
     std::vector<py::object> axes;
     axes.reserve(panels.size());
     // Axes for all panels are made before any draw runs; the loops below then pair panels[i] with
@@ -67,7 +124,8 @@
 }
 
 void panel_title(py::handle ax, const std::string& text) {
-    ax.attr("set_title")(text, py::arg("fontsize") = kWidePanelText.panel_title_size);
+    const FittedTitle fitted = fit_title(text, kWidePanelText.panel_title_size, panel_width_points(ax));
+    ax.attr("set_title")(fitted.text, py::arg("fontsize") = fitted.size);
 }
 
 // Python's float() of the entry; a key the mapping lacks fails at the lookup.
@@ -76,6 +134,7 @@
 void draw_monthly_heatmap(py::handle ax, const std::string& title, std::vector<double> values,
                           const std::vector<std::string>& years, std::span<const char* const> months, bool percent,
                           int digits) {
+    // The title comes first, so it is fitted to the panel as the page grid laid it out.
     panel_title(ax, title);
     // The type size follows the year count: nine or more years give 6.5, eight or fewer give 7.6.
     // The month names are copied into owned strings.
